The dialog helper tests check text conversion only for single strings, through ToQ and FromQ. The list conversions ToQList and FromQList, and SysQ for fixed texts, have no check here, so a list that lost an empty entry or changed its order would go unnoticed. Please cover these three helpers: SysQ with the Czech sample, and the list conversions in both directions with an empty list, repeated entries, Czech letters, empty texts and an embedded zero byte. The comment above the test class should also stop claiming that every test queues a box.

The conversion test in TestDialogs works on one string at a time. It builds a Czech sentence with znx::SysText, passes it through ToQ and back through FromQ, and then does the same with a string holding a zero byte, while an empty string goes through ToQ only. The header of these helpers also declares ToQList, FromQList and SysQ, and this test class calls none of them.

The list helpers deserve their own cases because a list can go wrong in ways that a single string cannot. The header describes them as the same conversion for lists of texts, so I take two promises from that: each entry is converted as ToQ or FromQ converts it, and the list keeps its length and order. An implementation that skipped empty entries would still pass everything the present conversion test checks.

I want the list cases in a data table with one QStringList column, because the body is identical for each of them and a named row tells which input failed. The alternative is to append more assertions to textConversionRoundTrip, but QCOMPARE returns from the test function at the first failure, so one broken case would hide the later ones. With rows, Qt Test runs each case on its own.

For the expected 8-bit entries I call FromQ on each text and compare FromQList with that, first by size and then entry by entry. The size comparison must come first, since otherwise a list that came back too short would be indexed past its end. Taking FromQ as the reference matches the header's wording, and FromQ itself is already compared with a SysText result and with the zero byte string. The opposite direction passes the expected vector to ToQList and compares the result with the original QStringList.

Table rows alone would compare the helpers mostly with each other, so I also want one test whose two sides are written independently. It builds a vector from znx::SysText of two Czech words and expects ToQList to give the same words made by QString::fromUtf8, then expects FromQList to return the vector. This mirrors how the single string test treats its sample, and it makes no assumption that the system code page is UTF-8, only that it can hold Czech letters, which the present sample already needs.

Two inputs show the difference. For a list of an empty text, "a" and another empty text, the present tests make no list call at all, so a FromQList that returned only "a" would pass. With the new row the expected vector has 3 entries, the returned one would have 1, and the size comparison fails. For a list of "a", a zero byte and "b" as one text, followed by "c", the first entry must keep its 3 characters, so a conversion that stopped at the zero byte would give "a" and fail on entry 0.

SysQ fits into the existing round trip. The header says it turns a fixed UTF-8 text into a Qt string through the system code page, which should be the same route as SysText followed by ToQ. The variable Q already holds that result for the Czech sentence and has just been compared with the fromUtf8 form, so one comparison of SysQ with Q is enough. A separate test would only repeat the sample and its setup.

Two smaller things go with this. The new code names std::vector and std::string directly, so I include their headers here and do not rely on the helper header to bring them in. The comment above the class says that each test queues a box on a ModalDriver, which is already untrue for the conversion test and would be untrue for the new ones, so I limit it to the tests of boxes. The existing checks stay as they are, and the helpers themselves need no change, because the cases only ask for what their declarations promise.

@@ -7,13 +7,15 @@
 
 #include <QMessageBox>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 using namespace znx::editor;
 using znx::editor::test::BoxSeen;
 using znx::editor::test::ModalDriver;
 
-// Each test queues the expected box on a ModalDriver before calling the helper that opens it, then
-// checks what the driver recorded.
+// Each test of a box queues the expected box on a ModalDriver before calling the helper that opens
+// it, then checks what the driver recorded. The title and the text conversions open no box.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -114,6 +116,8 @@
         const QString Q = ToQ(Czech);
         QCOMPARE(Q, QString::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy"));
         QCOMPARE(FromQ(Q), Czech);
+        // SysQ takes the UTF-8 form directly and gives the same text.
+        QCOMPARE(SysQ("Příliš žluťoučký kůň úpěl ďábelské ódy"), Q);
         QCOMPARE(ToQ(std::string()), QString());
         // The embedded zero byte makes the size 3, which shows that ToQ takes the string's full
         // length instead of stopping at the first zero.
@@ -121,6 +125,36 @@
         QCOMPARE(ToQ(WithZero).size(), 3);
         QCOMPARE(FromQ(ToQ(WithZero)), WithZero);
     }
+
+    // The list forms convert each text as ToQ and FromQ do, and keep the number and the order of
+    // the texts, empty ones included.
+    void listConversionRoundTrip_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no texts") << QStringList{};
+        QTest::newRow("order and repeats")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("Czech") << QStringList{QString::fromUtf8("žluťoučký"), QString::fromUtf8("ďábelské")};
+        QTest::newRow("empty texts") << QStringList{QString(), QStringLiteral("a"), QString()};
+        QTest::newRow("zero byte") << QStringList{QString::fromLatin1("a\0b", 3), QStringLiteral("c")};
+    }
+    void listConversionRoundTrip() {
+        QFETCH(QStringList, texts);
+        std::vector<std::string> Expected;
+        for (const QString& Text : texts) Expected.push_back(FromQ(Text));
+        const std::vector<std::string> List = FromQList(texts);
+        // The sizes come first, so that the loop stays inside both lists.
+        QCOMPARE(List.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i) QCOMPARE(List[i], Expected[i]);
+        QCOMPARE(ToQList(Expected), texts);
+    }
+
+    // Both sides are written out here, independently of ToQ and FromQ.
+    void listConversionOfSystemTexts() {
+        const std::vector<std::string> Czech{znx::SysText("Příliš"), znx::SysText("kůň")};
+        const QStringList Q = ToQList(Czech);
+        QCOMPARE(Q, (QStringList{QString::fromUtf8("Příliš"), QString::fromUtf8("kůň")}));
+        QVERIFY(FromQList(Q) == Czech);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
